CKivMeldListCtrl refers to its columns by bare numbers, and it states the rule for which cells can be edited in pieces. OnLButtonDblClk tests the focused row and the editable state along separate paths before it reaches the template drop-down. OnEndLabelEdit has two nearly identical statements for correcting the first and last page. Please make the columns readable by name, state once which cells open an editor, and correct both page cells through one statement. What a double click does, the corrected page texts and the cell-changed callback must stay exactly as they are.

The list has four columns, and the code knows them only as numbers. In OnLButtonDblClk, columns 2 and 3 are the page cells and column 1 is the template cell. In OnEndLabelEdit, column 0 is excluded from editing, and ShowRows passes 4 as the column count. A reader has to work out from the comments what each number stands for, and the number 2 or 3 in a call to CorrectPageRange looks no different from any other integer.

The double-click handler is the harder part to read. It computes focused and editable first, then handles page cells of the focused row, then uses a negated test to select the row, and then checks editable a second time for the template cell. The rule behind this is short: the template cell and the two page cells of the focused row open an editor if the list is editable, and any other cell only selects its row. I want the code to say that directly, with the selecting case first and one editable check shared by both kinds of editor.

Reordering the branches is safe because the three outcomes do not overlap. Selecting happens today when the row is not focused, or when the column is neither 1, 2 nor 3, since columns 2 and 3 of a focused row have already returned. That is exactly the new condition. I test membership in the editable columns rather than equality with the file name column, so an unexpected column number still leads to SelectAndFocus, as it does now. IsEditable is now asked only when an editor could open. It is a const query, so skipping it on the selecting path should make no difference.

Take a double click on column 2 of the focused row. In an editable list, the present code enters the page branch and calls EditPageCell(row, 2). The new code finds that the column opens an editor and the row is focused, passes the editable check and makes the same call. In a list that is not editable, both versions return without calling SelectAndFocus. A double click on column 0 of the focused row goes to SelectAndFocus in both.

OnEndLabelEdit repeats one idea with the numbers swapped: correct the typed page against the cell at the other end of the range. A small helper that returns the opposite page column lets one statement serve both cells. If 50 is typed as the first page while the last page reads 20, the present code calls CorrectPageRange with 2, "50" and "20", and the result is "20". In the new code the opposite of column 2 is column 3, so the arguments and the stored text are identical. For column 3 the opposite is column 2, again as today. A template name is not a page column, so it is still stored as chosen.

I keep the helpers and constants local to this source file, in an unnamed namespace. Neither helper needs any state of the control, so making them private members would only widen the class declaration for no benefit. I also considered a switch over the column in the double-click handler, but the focus and editable tests would then have to be repeated in its cases or wrapped around it, which brings back the scattering I want to remove.

The column numbers themselves must not move. CorrectPageRange is declared to take 2 for the first page and 3 for the last page, and the cell-changed callback receives the column number as well. The named values therefore equal the present numbers, and they follow the order in which MeldRow holds its cells: file name, template, first page, last page.

A test should pin down the double click for each column on a focused and on an unfocused row, with the list editable and not editable, checking whether an editor opens and which row ends up selected. For the end of an edit, it should cover a correction in each direction, a template choice, and a null text, which must leave the cell alone and still reselect the row. All of these should give the same results before and after the change.

@@ -12,6 +12,22 @@
 #include <commctrl.h>
 
 #include "ParamTemplates.h"
+
+namespace {
+
+// Columns of the list, in the order of MeldRow::cells.
+constexpr int kNameColumn = 0;
+constexpr int kTemplateColumn = 1;
+constexpr int kFirstPageColumn = 2;
+constexpr int kLastPageColumn = 3;
+constexpr int kColumnCount = 4;
+
+bool IsPageColumn(int column) { return column == kFirstPageColumn || column == kLastPageColumn; }
+
+// The page column at the other end of the range.
+int OtherPageColumn(int column) { return column == kFirstPageColumn ? kLastPageColumn : kFirstPageColumn; }
+
+}  // namespace
 
 // Default lister: type 1 lists parameter templates, and any other type lists the lumx templates of
 // that type. SetTemplateLister replaces it.
@@ -37,25 +53,23 @@
   int column = 0;
   int row = HitTestCell(point, &column);
   if (row < 0) return;
-  bool focused = IsFocusedRow(row);
-  bool editable = IsEditable();
-  // The page cells of the focused row only ever open an edit, and only when the list is editable.
-  // Clicking them never changes the selection.
-  if (focused && (column == 2 || column == 3)) {
-    if (editable) EditPageCell(row, column);
-    return;
-  }
-  // A click on an unfocused row, or on any other column of the focused row, only selects and
-  // focuses that row. Only column 1 of the focused row reaches the template drop-down.
-  if (!focused || column != 1) {
+  // Only the template cell and the page cells of the focused row open an editor. A click on any
+  // other cell only selects and focuses its row.
+  bool opensEditor = column == kTemplateColumn || IsPageColumn(column);
+  if (!IsFocusedRow(row) || !opensEditor) {
     SelectAndFocus(row);
     return;
   }
-  if (!editable) return;
+  // When the list is not editable, a click on those cells leaves the selection as it is.
+  if (!IsEditable()) return;
+  if (IsPageColumn(column)) {
+    EditPageCell(row, column);
+    return;
+  }
   // The current template is read from the first selected item. With nothing selected the text is
   // empty and no name matches.
   int selected = static_cast<int>(::SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  CString current = selected >= 0 ? GetItemText(selected, 1) : CString();
+  CString current = selected >= 0 ? GetItemText(selected, kTemplateColumn) : CString();
   CStringArray names;
   lister_(outputType_, names);
   std::vector<CString> choices;
@@ -65,15 +79,14 @@
     // The last case-insensitive match wins. With no match, the first entry is preselected.
     if (names[i].CompareNoCase(current) == 0) index = i;
   }
-  ShowTemplateList(row, 1, choices, index);
+  ShowTemplateList(row, kTemplateColumn, choices, index);
 }
 
 void CKivMeldListCtrl::OnEndLabelEdit(int row, int column, const wchar_t* text) {
-  if (text && column != 0) {
+  if (text && column != kNameColumn) {
     CString value = text;
     // Example: typing 50 as first page while the last page reads 20 stores "20".
-    if (column == 2) value = CorrectPageRange(2, text, GetItemText(row, 3));
-    if (column == 3) value = CorrectPageRange(3, text, GetItemText(row, 2));
+    if (IsPageColumn(column)) value = CorrectPageRange(column, text, GetItemText(row, OtherPageColumn(column)));
     SetItemText(row, column, value);
     if (cellChanged_) cellChanged_(row, column, value);
   }
@@ -85,7 +98,7 @@
   std::vector<ShownRow> rows;
   for (const MeldRow& row : model.rows)
     rows.push_back({row.cells, reinterpret_cast<LPARAM>(row.record.get()), row.selected, row.focused});
-  ShowCells(rows, 4);
+  ShowCells(rows, kColumnCount);
 }
 
 void CKivMeldListCtrl::ReadSelection(CMeldPageModel& model) const {
